The fault options of the ad service (`--delay`, `--status`, `--body-file`, `--oversize`) apply to complete fetches for as long as the service runs. A test can therefore see the game survive a fault, but not recover when the next fetch works. Add a `--script FILE` option that sets the first fetch replies one by one. Each step may give its own delay, status and body, including a body from a file or an oversize one. Whatever a step leaves out, and the replies after the last step, should follow the other options. A fetch without `b_id` or `platform` must not use up a step. A faulty script should stop the service at startup with a clear message.

The fetch handler reads its behaviour straight from `opt`. It sleeps for `opt.delay`, sets `opt.status`, and then picks the oversize body, `fault_body` or `document`. None of these values changes after startup, so two complete fetches in one run always get the same answer. The header comment says as much: the fault modes change every fetch reply, so that tests can see the game survive them.

Survival is only half of what a client of this service has to do. The other half is recovery, where a fetch fails, a later one succeeds, and the game takes the new placement document. With the present options a test would have to stop the service and start another one on the same port to produce that change. This is clumsy, and it also mixes a dropped connection into a test that is about a bad reply.

The smallest remedy would be a count, so that the command-line fault applies to the first N fetches and then goes away. I decide against it because it can express only one kind of fault per run. A sequence such as a 503, then a slow reply, then a body that is not JSON would still need several services. A control endpoint that switches the fault mode at run time would be more flexible. However, the test would then have to time its control calls against the fetches of the game, and that is a race I do not want to offer.

A script read at startup avoids both problems. It is a JSON array with one object per reply, and `nlohmann::json` is already used in this program, so no new dependency is needed. The whole sequence is fixed before the service listens, and the position in it depends only on how many complete fetches have arrived.

To make this simple, I first give a reply a type of its own. `Reply` holds a delay, a status and a body. The command-line options are resolved once into a `Reply` called `standing`, and the handler then needs no knowledge of where a body came from. The present precedence has to survive this: oversize wins over the body file, and the body file wins over the document. Assigning `standing.body` in the order document, body file, oversize gives that result, because the last assignment wins.

Each step starts as a copy of `standing` and overrides only the fields it names. The alternative is to start each step from plain defaults, but then `--document` would not reach a step that only sets a status, and the author of the script would have to repeat it. Copying also makes combinations predictable. The options describe the normal state of this run, and the script describes the exceptions at its beginning.

Take a script of `[{"status": 503}, {"delay": 2.5}]` without other options. The first complete fetch gets status 503 at once, with the built-in document as its body. The second waits 2.5 seconds and gets 200 with the document, and the third gets 200 without a wait. Under the present lines the nearest run is `--status 503`, where the first, second and third fetch all get 503.

The second example combines the script with an option: `--status 500` and `[{"status": 200}, {"body": "not json"}]`. The first fetch gets 200 with the document. The second gets 500 with the text `not json`, since that step leaves the status to the command line. From the third fetch on, the answer is 500 with the document, which is what `--status 500` alone gives today.

A request without `b_id` or `platform` needs care. Today it waits for `opt.delay` and then gets a 400. If it took a step from the script, one malformed request would shift every later reply, and the test would fail in a confusing place. I therefore work out whether the request is complete before choosing the reply. An incomplete request uses `standing`, so it still waits for the command-line delay and still gets its 400 with the same text.

The server may run handlers on several threads at once, as far as I know `httplib`, so a plain counter would be a data race. An `std::atomic<std::size_t>` is enough, because the only shared change is taking the next index. Two fetches that overlap then take two different steps, although which of them gets the earlier one depends on scheduling. The script vector and `standing` are not modified once the handler is registered, so reading them needs no lock.

Errors in the script should appear at startup and not in the middle of a test. I send them through `usage`, which prints the problem and exits with code 2, as already happens for a document that cannot be read. The message names the script file and the number of the step, counted from 1. An unknown key is refused in the same way as an unknown argument, because a misspelt `staus` that is silently ignored would leave a test passing without its fault.

The values in a step are checked too. A delay must be a number and must not be negative, which matches the rule for `--delay`. A status must be a whole number from 200 to 599, since a 1xx status is not a final reply and would probably leave the client waiting for another one. I compare it as a double before converting it, so a number too large for an `int` is refused instead of being cut down to something that looks valid. I leave `--status` itself unchecked, as tightening it is a separate question.

A step may name only one of `body`, `body_file` and `oversize`. On the command line oversize quietly beats the body file, and that has to stay. In a new format I prefer to refuse the contradiction, because otherwise the result would depend on the order in which the keys are visited. For the same reason `oversize` accepts only `true`: a `false` could suggest that it restores the document under `--oversize`, which it would not do. A `body_file` path is opened through `read_file`, just like `--body-file`, so a relative path is resolved against the working directory and not against the script.

Tests should pin down the move from a scripted 503 to a normal 200, and the inheritance of `--status` by a step that sets only a body. They should also send an incomplete fetch between two scripted ones and check that the second still gets its own step. On the error side, an unknown key and a script that is not an array should both give exit code 2. A run without `--script` has an empty vector, so every fetch falls through to `standing`, and one check of `--oversize` together with `--body-file` would guard the old precedence. The header comment and the usage text both need the new option, and the sentence about every fetch reply needs its exception.

@@ -2,17 +2,27 @@
 // api/fetch-app-data.php and accepts app reports at api/push-app-data.php.
 //
 //   ad_service [--host 127.0.0.1] [--port N] [--document FILE] [--store FILE]
-//              [--delay S] [--status CODE] [--body-file FILE] [--oversize] [--exit-with-stdin]
+//              [--delay S] [--status CODE] [--body-file FILE] [--oversize] [--script FILE]
+//              [--exit-with-stdin]
 //
 // --port 0 (the default) takes a free port. The first line on stdout is "listening on URL", the
 // base address to hand the game (--ad-service URL). The fault modes (--delay, --status,
-// --body-file, --oversize) change every fetch reply, so tests can see the game survive them.
+// --body-file, --oversize) change every fetch reply that --script does not set otherwise, so
+// tests can see the game survive them.
+// --script sets the first fetch replies one by one, so tests can see the game recover from a
+// fault. The file is a JSON array with one object per reply, for example
+//   [{"status": 503}, {"delay": 2.5}, {"body": "not json"}, {"oversize": true}]
+// A step may hold "delay", "status" and one of "body", "body_file" and "oversize". What it leaves
+// out follows the other options, and so do the replies after the last step. A fetch without b_id
+// or platform takes no step.
 // --exit-with-stdin stops the service when its standard input closes: a test that starts it
 // keeps the other end, so a test program that dies takes its service with it.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,8 +46,16 @@
   double delay = 0;
   int status = 200;
   std::string body_file;
+  std::string script;  // file; empty: every fetch gets the same reply
   bool oversize = false;
   bool exit_with_stdin = false;
+};
+
+// What one complete fetch is answered with.
+struct Reply {
+  double delay = 0;  // seconds
+  int status = 200;
+  std::string body;
 };
 
 constexpr const char* kDefaultDocument = R"({
@@ -66,7 +85,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "ad_service: " << problem << "\n"
             << "usage: ad_service [--host H] [--port N] [--document FILE] [--store FILE] [--delay S] [--status CODE]"
-               " [--body-file FILE] [--oversize] [--exit-with-stdin]\n";
+               " [--body-file FILE] [--oversize] [--script FILE] [--exit-with-stdin]\n";
   std::exit(2);
 }
 
@@ -86,6 +105,7 @@
       else if (a == "--delay") o.delay = std::stod(value());
       else if (a == "--status") o.status = std::stoi(value());
       else if (a == "--body-file") o.body_file = value();
+      else if (a == "--script") o.script = value();
       else if (a == "--oversize") o.oversize = true;
       else if (a == "--exit-with-stdin") o.exit_with_stdin = true;
       else usage("unknown argument " + a);
@@ -98,40 +118,94 @@
   return o;
 }
 
+// Valid JSON, just larger than any client should take.
+std::string oversize_body() {
+  return "{\"pad\":\"" + std::string(1024 * 1024 + 1, 'x') + "\"}";
+}
+
+// Reads one script step. What the step leaves out stays as it is in `reply`.
+Reply read_step(const nlohmann::json& step, Reply reply, const std::string& where) {
+  if (!step.is_object()) usage(where + " is not a JSON object");
+  if (step.count("body") + step.count("body_file") + step.count("oversize") > 1)
+    usage(where + " has more than one of body, body_file and oversize");
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& value = it.value();
+    if (key == "delay") {
+      if (!value.is_number() || value.get<double>() < 0) usage(where + ": delay must be a number, not negative");
+      reply.delay = value.get<double>();
+    } else if (key == "status") {
+      // Compared as a double: a number too large for an int is refused, not cut down.
+      if (!value.is_number_integer() || value.get<double>() < 200 || value.get<double>() > 599)
+        usage(where + ": status must be 200 to 599");
+      reply.status = value.get<int>();
+    } else if (key == "body") {
+      if (!value.is_string()) usage(where + ": body must be a string");
+      reply.body = value.get<std::string>();
+    } else if (key == "body_file") {
+      if (!value.is_string()) usage(where + ": body_file must be a string");
+      auto text = read_file(value.get<std::string>());
+      if (!text) usage(where + ": cannot read " + value.get<std::string>());
+      reply.body = *text;
+    } else if (key == "oversize") {
+      if (!value.is_boolean() || !value.get<bool>()) usage(where + ": oversize must be true");
+      reply.body = oversize_body();
+    } else {
+      usage(where + ": unknown key " + key);
+    }
+  }
+  return reply;
+}
+
+std::vector<Reply> read_script(const std::string& path, const Reply& standing) {
+  auto text = read_file(path);
+  if (!text) usage("cannot read " + path);
+  auto steps = nlohmann::json::parse(*text, nullptr, false);
+  if (!steps.is_array()) usage(path + " is not a JSON array");
+  std::vector<Reply> script;
+  for (const auto& step : steps)
+    script.push_back(read_step(step, standing, path + " step " + std::to_string(script.size() + 1)));
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt = parse(argc, argv);
-  std::string document = kDefaultDocument;
+  // The reply outside the script. A later body replaces an earlier one: oversize wins.
+  Reply standing;
+  standing.delay = opt.delay;
+  standing.status = opt.status;
+  standing.body = kDefaultDocument;
   if (!opt.document.empty()) {
     auto text = read_file(opt.document);
     if (!text) usage("cannot read " + opt.document);
-    document = *text;
-  }
-  std::string fault_body;
+    standing.body = *text;
+  }
   if (!opt.body_file.empty()) {
     auto text = read_file(opt.body_file);
     if (!text) usage("cannot read " + opt.body_file);
-    fault_body = *text;
-  }
+    standing.body = *text;
+  }
+  if (opt.oversize) standing.body = oversize_body();
+  std::vector<Reply> script;
+  if (!opt.script.empty()) script = read_script(opt.script, standing);
+  std::atomic<std::size_t> next_step{0};  // fetches may run on several threads
 
   httplib::Server server;
   server.Get("/api/fetch-app-data.php", [&](const httplib::Request& req, httplib::Response& res) {
-    if (opt.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(opt.delay));
-    if (!req.has_param("b_id") || !req.has_param("platform")) {
+    // Only a complete request takes a step, so a malformed one does not shift the replies after it.
+    const bool complete = req.has_param("b_id") && req.has_param("platform");
+    const std::size_t step = complete ? next_step++ : script.size();
+    const Reply& reply = step < script.size() ? script[step] : standing;
+    if (reply.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(reply.delay));
+    if (!complete) {
       res.status = 400;
       res.set_content("missing b_id or platform", "text/plain");
       return;
     }
-    res.status = opt.status;
-    if (opt.oversize) {
-      // Valid JSON, just larger than any client should take.
-      res.set_content("{\"pad\":\"" + std::string(1024 * 1024 + 1, 'x') + "\"}", "application/json");
-    } else if (!opt.body_file.empty()) {
-      res.set_content(fault_body, "application/json");
-    } else {
-      res.set_content(document, "application/json");
-    }
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
   });
   server.Post("/api/push-app-data.php", [&](const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("data")) {
